In the overview grid's header strip, a long marker name vanishes entirely once its measure is scrolled past, even where the name would still run over the visible columns. Keep showing the part that reaches into view, so that scrolling does not lose the section's name.

DessinerEntete walks the columns with j from 0 to n, and column j stands for measure h + j + 1. A marker is therefore considered only when its own measure is at or after h + 1. Names are not confined to their column, though: the comment inside the loop says that a later marker clears what an earlier name ran over. As soon as h reaches the marker's measure, no iteration visits that measure, so the part of the name that belongs over the next columns disappears with it.

Take a marker with a long name on measure 5. With h = 4 it sits at j = 0 and x = 0, and its name runs to the right. With h = 5 the present loop starts at measure 6 and draws nothing for measure 5. I want the loop to start at j = -1 in that case, which gives x = -20, so the painter clips the flag and the start of the name and keeps the rest. With h = 7 the start is j = -3 and x = -60.

Only the nearest marker at or before measure h matters. Each marker first clears the band from x - 1 to the right edge of the image, so any older name would be wiped by the nearer one anyway. Searching backwards from h and stopping at the first marker is enough, and with markers on measures 3 and 5 and h = 6 it picks measure 5. I prefer this to measuring the width of the text, because a name too short to reach the image simply falls outside it. Reusing the same loop body with a negative j also keeps the scrolled name at the same offset from its measure as before scrolling.

When h is 0, or no marker precedes the view, the start stays at 0 and the result is unchanged. A marker on measure h + 1 still clears the whole band before drawing its own name. A test should give a measure a long marker name, scroll one measure past it, and check that the marker's colour still appears in the band. It should also check that a marker on the first visible measure hides the older name.

@@ -2,7 +2,8 @@
  * Paints the overview grid, one column per measure and one row per track, into QImages, and maps
  * presses back to measures and cells. h and v count the columns and rows scrolled past, so column
  * j shows measure h + j + 1 and row i shows track v + i + 1; MesureEntete and CelluleSous invert
- * the same sums. DessinerEntete draws markers and measure numbers. DessinerGrille fills each cell
+ * the same sums. DessinerEntete draws markers and measure numbers, and keeps the end of a marker's
+ * name in view when only its measure is scrolled past. DessinerGrille fills each cell
  * with the track's colour when MesureRemplie finds content, shades the cursor's row and marks the
  * cursor's cell.
  */
@@ -59,13 +60,24 @@
   // j runs to n inclusive, so a partly visible last column is still drawn; the loops stop at the
   // first number past the score's end.
   const int n = ColonnesVisibles(image.width());
-  for (int j = 0; j <= n; ++j) {
+  // The name of a marker scrolled past can still run into the first columns, so the markers start
+  // at the nearest one at or before measure h. Its column has a negative j, left of the image.
+  int debut = 0;
+  for (int m = h; m >= 1; --m) {
+    const cMesure* passee = score.Mesure(m);
+    if (passee && passee->Marker) {
+      debut = m - h - 1;
+      break;
+    }
+  }
+  for (int j = debut; j <= n; ++j) {
     const int m = h + j + 1;
     const cMesure* mesure = score.Mesure(m);
     if (!mesure) break;
     const int x = kCelluleGrille * j;
     if (mesure->Marker) {
-      // A later marker clears what an earlier name ran over.
+      // A later marker clears what an earlier name ran over, so of the markers scrolled past only
+      // the nearest can show.
       p.fillRect(QRect(x - 1, 3, image.width() - x + 1, 11), c.Face);
       const QColor mc = Couleur(mesure->Marker->Couleur);
       p.setPen(mc);
